The text field works only one character at a time. Holding Control with the arrow keys or Delete makes no difference, Control+Backspace puts an unprintable character into the text, and a double click selects nothing. Users expect word-wise editing in an edit control, and without it correcting a longer entry is slow.

Control with the arrows should move by words, extending the selection when Shift is also held. Control with Backspace or Delete should remove text by words when nothing is selected, and just the selection otherwise. A double click should focus the field and select the word under the pointer. Plain keys stay as they are.

Without a selection, the field handles the arrows, Backspace and Delete in steps of one character. In `TakeKey`, Left and Up go to `m_caret - 1`, and Right and Down go to `m_caret + 1`, both held within the text. Delete without a selection puts the anchor one character past the caret. None of these branches looks at the Control key, so holding it changes nothing.

Control+Backspace is worse than a missing feature. On this platform it arrives as the character 0x7F, not as `VK_BACK`. `TakeCharacter` compares only with `VK_BACK`, and the later filter drops only characters below `VK_SPACE`. Since 0x7F is 127 and `VK_SPACE` is 32, the character passes the filter and goes into the text through `Replace`. The user wants to remove a word and gets an invisible extra character instead.

The mouse has a similar gap. The second press of a double click comes as `WM_LBUTTONDBLCLK`, and the message switch has a case for `WM_LBUTTONDOWN` but none for that message. It therefore goes to the base class, which probably does nothing with it. That still has to be checked, because the new case will answer the message itself and return 0.

All of these need one definition of a word. Splitting at spaces alone would be the simplest, but then a name such as file.txt is one block, and correcting its extension means going back to single characters. I prefer three kinds of character: spaces, word characters and other marks. Word characters are letters, digits, the underscore and every byte from 0x80 up. That last group matters because the text is stored as bytes, and an accented letter should not break a word. The classification casts to `unsigned char` before it calls `std::isalnum`, since a negative argument is not allowed there.

Two small functions then find the ends of a run of one kind: `RunStart` walks back from the place where a run ends, and `RunEnd` walks forward from the place where it starts. Moving back by a word first skips any spaces before the caret and then the run in front of them. Moving forward skips the run at the caret and then the spaces after it. In both directions the caret stops at the start of a run or at an end of the text, so repeated presses settle on useful positions.

These helpers can be free functions in an unnamed namespace that take the text as a `std::string_view`. They need neither the anchor nor the caret as state, so the class declaration stays as it is. `PlaceBefore` and `PlaceAfter` take a `byWord` argument and also cover the single step. The arrows and the two deleting keys then use the same rule for where a step ends, instead of each computing it with its own bounds check.

Take the text "open file.txt", which has 13 characters, with the caret at 13. Today Control+Left moves to 12, exactly as plain Left does. With the new rule it moves to 10, before "txt", and further presses go to 9, 5 and 0. From 0, Control+Right goes to 5, 9, 10 and 13. From 2, in the middle of "open", it goes to 5, because the rest of the word and the space are both skipped.

Deleting in the same text shows the larger difference. With the caret at 13 and nothing selected, Control+Backspace today appends the character 0x7F and leaves 14 characters. Afterwards it removes "txt" and leaves "open file." with the caret at 10. With the caret at 0, Control+Delete today removes only the "o"; afterwards it removes "open " and leaves "file.txt".

An existing selection must keep its meaning. Both deleting keys move the anchor only when it equals the caret, so with a selection they remove just that span, whether or not Control is held. At the start of the text `PlaceBefore` returns 0, and at the end `PlaceAfter` returns the size of the text. The anchor then still equals the caret, and the existing check before `Replace` keeps the key from doing anything. The separate bounds tests in those two branches become unnecessary, and no notification is sent for a key that changes nothing.

I recognise Control+Backspace by its character and not by asking `GetKeyState` when `VK_BACK` arrives. Control+H also produces the character 8 while Control is down, and it should go on removing one character. The condition for this to work is that whatever turns keys into characters delivers 0x7F for Control+Backspace; if some sender in the program uses 8 instead, the field will treat it as a plain Backspace, which is worth checking.

For the arrows and Delete there is no such separate code, so `TakeKey` asks `GetKeyState` for `VK_CONTROL`. `MoveCaret` already asks it for `VK_SHIFT` in order to decide whether the anchor stays. A small `IsHeld` function can serve both, with the same test of the sign. Control+Shift with an arrow then extends the selection by words without any code of its own, because the movement still goes through `MoveCaret`. Up and Down share their branches with Left and Right, so they follow Control in the same way, and Home and End keep their meaning.

The double click needs one correction that is easy to miss. `PlaceAt` gives the place nearest the point, which is right for a caret but can lie after the character under the pointer. Take "ab cd" with every character 8 wide and a press at x = 14, in the right half of the "b". The nearest place is 2, and the character there is the space, so the space would be selected. Since the text before place 2 is 16 wide and 16 is greater than 14, I step back to character 1, and the selection becomes 0 to 2, which is "ab".

A press beyond the end of the text gives a place equal to its size, where there is no character. I step back there as well, so the last word is selected; for "ab cd" at x = 40 that is 3 to 5. An empty text stays at place 0 and both run functions return 0, so nothing is selected and nothing is read out of bounds. A double click on spaces selects that run of spaces. The new case takes the focus as a single press does but does not take the capture, because the selection is complete at once, and the release handler acts only when this window holds the capture.

Tests should pin down the stops of Control with both horizontal arrows over text with spaces and a dot, and the same with Shift through `EM_GETSEL`. They should check that 0x7F removes a word, that it does nothing at the start, and that it removes only the selection when there is one. Control+Delete needs the matching cases at the end of the text. For the double click, the right half of a word's last letter, a point past the end and an empty text are the important ones. Plain Left, Right, Backspace and Delete should be checked beside them, since they now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text with an anchor and a caret, whose span in either order is the selection; typed
- * characters, Backspace and Delete replace that span through Replace. Each change ends in
+ * characters, Backspace and Delete replace that span through Replace. With Control, the arrows,
+ * Backspace and Delete work by words, and a double click selects a word. Each change ends in
  * TellChange, which notifies EN_UPDATE and then EN_CHANGE.
  */
 #include "EditWindow.h"
@@ -8,9 +9,81 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform
 {
+
+namespace
+{
+
+// The character that Control+Backspace types.
+constexpr WPARAM ControlBackspace = 0x7F;
+
+// A word is a run of characters of one kind, so "file.txt" has three: "file", "." and "txt".
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Mark
+};
+
+CharacterKind KindOf(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == ' ' || byte == '\t')
+        return CharacterKind::Space;
+    // Bytes beyond ASCII are taken for letters.
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0)
+        return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// Where the run that ends at a place starts.
+size_t RunStart(std::string_view text, size_t at)
+{
+    const size_t end = at;
+    while (at > 0 && KindOf(text[at - 1]) == KindOf(text[end - 1]))
+        --at;
+    return at;
+}
+
+// Where the run that starts at a place ends.
+size_t RunEnd(std::string_view text, size_t at)
+{
+    const size_t start = at;
+    while (at < text.size() && KindOf(text[at]) == KindOf(text[start]))
+        ++at;
+    return at;
+}
+
+// One character back, or back to the start of a word, over the spaces after it.
+size_t PlaceBefore(std::string_view text, size_t at, bool byWord)
+{
+    if (!byWord)
+        return at > 0 ? at - 1 : 0;
+    if (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space)
+        at = RunStart(text, at);
+    return RunStart(text, at);
+}
+
+// One character on, or on to the start of the next word.
+size_t PlaceAfter(std::string_view text, size_t at, bool byWord)
+{
+    if (!byWord)
+        return std::min(at + 1, text.size());
+    at = RunEnd(text, at);
+    if (at < text.size() && KindOf(text[at]) == CharacterKind::Space)
+        at = RunEnd(text, at);
+    return at;
+}
+
+bool IsHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+} // namespace
 
 LRESULT EditWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +114,20 @@
         // A click collapses the selection at the place nearest the point.
         m_anchor = m_caret = PlaceAt(static_cast<short>(LOWORD(lParam)));
         return 0;
+    // The second press of a double click.
+    case WM_LBUTTONDBLCLK:
+    {
+        ::SetFocus(handle);
+        const int x = static_cast<short>(LOWORD(lParam));
+        size_t at = PlaceAt(x);
+        // In the right half of a character the nearest place is the one after it, and past the end
+        // the last character counts.
+        if (at > 0 && (at == text.size() || TextWidth(text.data(), static_cast<int>(at)) > x))
+            --at;
+        m_caret = RunEnd(text, at);
+        m_anchor = RunStart(text, m_caret);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (::GetCapture() == handle)
             ::ReleaseCapture();
@@ -72,36 +159,38 @@
 
 void EditWindow::TakeCharacter(WPARAM character)
 {
-    if (character == VK_BACK)
-    {
-        // Without a selection, Backspace first selects the character before the caret; at the
-        // start it does nothing.
-        if (m_anchor == m_caret && m_caret > 0)
-            m_anchor = m_caret - 1;
+    if (character == VK_BACK || character == ControlBackspace)
+    {
+        // Without a selection, Backspace first selects the character before the caret, or with
+        // Control all back to the start of a word; at the start of the text it does nothing.
+        if (m_anchor == m_caret)
+            m_anchor = PlaceBefore(text, m_caret, character == ControlBackspace);
         if (m_anchor != m_caret)
             Replace({});
         return;
     }
     const char typed = static_cast<char>(character);
-    // Control characters below space are ignored.
+    // Control characters below space are ignored; the one above, ControlBackspace, is handled before.
     if (static_cast<unsigned char>(typed) >= VK_SPACE)
         Replace({&typed, 1});
 }
 
 void EditWindow::TakeKey(WPARAM key)
 {
+    const bool byWord = IsHeld(VK_CONTROL);
     switch (key)
     {
     case VK_UP:
     // Up and Down move the caret like Left and Right.
-    case VK_LEFT: MoveCaret(m_caret > 0 ? m_caret - 1 : 0); return;
+    case VK_LEFT: MoveCaret(PlaceBefore(text, m_caret, byWord)); return;
     case VK_DOWN:
-    case VK_RIGHT: MoveCaret(std::min(m_caret + 1, text.size())); return;
+    case VK_RIGHT: MoveCaret(PlaceAfter(text, m_caret, byWord)); return;
     case VK_HOME: MoveCaret(0); return;
     case VK_END: MoveCaret(text.size()); return;
     case VK_DELETE:
-        if (m_anchor == m_caret && m_caret < text.size())
-            m_anchor = m_caret + 1;
+        // At the end of the text there is nothing to select, and Delete does nothing.
+        if (m_anchor == m_caret)
+            m_anchor = PlaceAfter(text, m_caret, byWord);
         if (m_anchor != m_caret)
             Replace({});
         return;
@@ -113,7 +202,7 @@
 {
     m_caret = at;
     // With Shift held the anchor stays, so the selection extends.
-    if (::GetKeyState(VK_SHIFT) >= 0)
+    if (!IsHeld(VK_SHIFT))
         m_anchor = at;
 }
 
